The hostile subscription fixtures are produced by searching a finished text for exact spacing, key order and anchor lines, then patching what is found. If the layout of the dumped text changes, a search can miss without any error, and the fixture is damaged in the wrong place or is no longer hostile. The comment, wrapped-list and broken-name fixtures should be described by what they change in the subscription, so that they follow the layout by themselves. Subscriptions and fixtures must keep their names, their order and every byte they have today.

The generator has one weak spot, and it is in how the hostile fixtures are made. `panelSubscription` returns a finished string, so `generatedFixtures` has to find its way back into that string to damage it. For the wrapped list it searches for the literal `"    - { name: Lumox, type: select, proxies: ["`, which repeats the indent from `appendBlock`, the brace spacing, the key order and the final app name. The present comment admits that a change to that spacing has to be made in both places.

What bothers me most is how these searches fail. Suppose the dumped maps lose the space after the opening brace. The search for the main group returns `npos`, the search for `故障转移` from `npos` also returns `npos`, and so does the search for the comma. Adding 1 wraps `cut` to 0, and `text.replace(cut, 1, ...)` swaps the first character of the file for a line break. No exception is thrown, and the fixture no longer tests an unclosed member list.

`lineAfter` has the same flaw. If the anchor `proxies:` is not found, `npos + 1` is 0, and the loop then counts lines from the top of the text. With index 3 it steps over four line breaks and returns the start of the fifth line. The comment meant to stand between the notices and the nodes would end up somewhere among the top-level settings.

The cause is that the structure is thrown away too early. `nodes` turns its fields into lines and keeps a parallel list of names, and `panelSubscription` joins everything in the same function that draws it. I want a step in between: a `Document` that holds the head, the proxies, the groups and the rules separately. `panelDocument` makes all the draws and `render` writes the text. `panelSubscription` then only calls the one on the result of the other, with its signature as it is.

I considered keeping the text edits and checking each search result. That would make a miss loud, but the layout would still be written down twice, and the broken name would still have to be cut out of a line by guessing which field follows it. Changing the document removes the need to search the dumped lines at all, which is why I prefer it.

The broken-name fixture gains the most. Today it locates the first real node, takes the nearer of `", type: "` and `", server: "` as the end of the name, and replaces that name throughout the text so that the groups still refer to the node. In the new form `NodeList` keeps `Fields` for notices and nodes, and `render` collects the names for the group lists from those same fields. Changing the first field of one node therefore changes the proxy entry and each group entry together.

A dumped name such as `'🇭🇰 香港 01'` shows that the result is equal. The present code inserts the bytes 0x80 and 0xc3 before the first space, giving the flag, the two stray bytes, and then ` 香港 01'`. The new code makes the same insertion at the same position of the same dumped name. I insert into the dumped name on purpose, because the quotes are already around it and must not be added a second time.

For the wrapped list, `Group` gets a `wrapped` flag, and `flowSeq` gets the index of an item that starts on a new line. The main group has two members of its own, `自动选择` and `故障转移`, so the index is 2. Today the space after the second comma is replaced by a line break and eight spaces; the new code writes a comma, a line break and eight spaces before item 2. In both cases the first line ends in `故障转移,` and the second starts with the first notice's name.

The default index for `flowSeq` is 0, which means no break, because item 0 has no separator in front of it. That also settles the corner cases of `wrapped`. A group with no members of its own passes 0 and stays on one line, and a group whose list ends with its own members never reaches the break index. The one other call of `flowSeq` passes one argument and gets what it got before.

The comment fixture needs a line that is not a list item, so it cannot simply be another entry in the nodes. I give `Document` a `nodesComment` that `render` writes between the notices and the nodes. It is empty unless the fixture sets it. Index 3 below `proxies:` is today the first line after the three notices, so the comment lands in the same place without anyone counting lines.

Two edits stay on the finished text, and I think that is right. Turning `"\n"` into `"\r\n"` applies to the whole file and depends on no layout, and the truncated separator `"\xe2\x80"` is simply appended to the end. `replaceAll` therefore remains, and `render` can use it for the `$app_name` placeholder as well, in place of the separate loop in `panelSubscription`. That loop and `replaceAll` both resume the search behind the inserted text, so the result is the same.

The order of the random draws is the real constraint. A draw that moves would change what later draws return. `panelDocument` still draws the nodes first and the rules after them, from one `Random` seeded with `shape.seed`, and `render` makes no draws. The comment, wrapped-list and broken-name fixtures each copy one small document and change only the copy, so no fixture can affect the next one.

Quoting must not shift either. Rules are still dumped while they contain `$app_name`, groups are dumped in `render` before the placeholder is replaced, and node fields arrive already dumped. Some comments have to change along with the code: the file header, the note that the name must stay the first field, the one about the server following the name, and the one on `ruleList` that names its caller. `std::min` was needed only for cutting out the name, so I expect `<algorithm>` can go too; a quick search of the file should confirm that.

The unit test for the pipeline and the fixture tool both walk `generatedFixtures`, and the benchmark calls `panelSubscription` with 10000 nodes and 17 extra groups. The test probably compares the bytes with stored files, which would be the best guard here; if it does not, I would compare the output before and after once by hand. Beyond that, a test should pin down that the wrapped line ends in a comma, that the comment directly follows the third notice, and that the broken name occurs once in the proxies and once in each group.

@@ -1,13 +1,13 @@
 /*
  * Makes subscription texts from a shape and a seed by writing YAML directly as strings. Node
- * fields, group lines and rules pass through small dump helpers that quote each value once, and
- * panelSubscription joins them under a fixed head and then fills in the app name. One Random is
- * handed through all steps, so the order of its draws is part of the result. The hostile fixtures
- * are made by editing a finished text, and therefore rely on its exact spacing.
+ * fields, group lines and rules pass through small dump helpers that quote each value once.
+ * panelDocument draws the parts of a subscription and keeps them apart; render joins them under
+ * the head and then fills in the app name. One Random is handed through all steps, so the order of
+ * its draws is part of the result. The hostile fixtures change the document before it is rendered;
+ * only the line endings and the cut-off last bytes are made in the finished text.
  */
 #include "subscription_generator.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -151,11 +151,12 @@
 }
 
 // Takes dumped items, like flowMap, but has no spaces inside the brackets; an empty list gives
-// "[]".
-std::string flowSeq(const std::vector<std::string>& items) {
+// "[]". The item at index breakBefore starts on a new line, indented deeper than the list entry
+// that holds the sequence. No separator stands before item 0, so 0 means no break.
+std::string flowSeq(const std::vector<std::string>& items, std::size_t breakBefore = 0) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out += i == breakBefore ? ",\n        " : ", ";
         out += items[i];
     }
     return out + "]";
@@ -276,8 +277,8 @@
     // scalar().
     const std::string tlsHost = std::string(region.code) + std::to_string(number) + ".cdn.lumox.example";
     const int port = random.percent(60) ? 443 : random.between(10000, 60000);
-    // The name must stay the first field: nodes() reads it there and overwrites it there for the
-    // notices.
+    // The name must stay the first field: nodes() overwrites it there for the notices, render()
+    // reads it there for the group lists, and generatedFixtures() breaks it there.
     Fields f = {{"name", scalar(name)}};
     // Appends the three fields in the usual order. The hysteria2 branch does not call it, because
     // there the type comes after the other fields.
@@ -316,8 +317,7 @@
                            {"skip-cert-verify", "false"}, {"servername", tlsHost}});
         wsOpts("/vless");
     } else if (kind < 53) {
-        // Here the server follows the name directly. The code that cuts a name out of a finished
-        // line in generatedFixtures allows for both orders.
+        // Here the server follows the name directly; the type comes later, before the password.
         f.insert(f.end(), {{"server", server}, {"port", scalar(port)}, {"sni", tlsHost},
                            {"up", scalar(random.between(1, 10) * 50)}, {"down", scalar(random.between(2, 20) * 50)},
                            {"skip-cert-verify", "false"}});
@@ -382,11 +382,11 @@
     return f;
 }
 
-// The two lists run in parallel: names[i] is the name that stands in lines[i], in the same
-// quoting, so groups can list it as it is.
+// The entries of the proxies block, still as fields. Their values are dumped already, so groups
+// can list the names as they are.
 struct NodeList {
-    std::vector<std::string> lines;  // the flow maps, notices first
-    std::vector<std::string> names;  // dumped names, notices first
+    std::vector<Fields> notices;  // written before the nodes
+    std::vector<Fields> nodes;    // in the order they were drawn
 };
 
 // The notices are copies of the first node under another name, put first,
@@ -415,13 +415,9 @@
         // and credentials of a working entry.
         Fields copy = all.front();
         copy.front().second = scalar(notice);
-        list.lines.push_back(flowMap(copy));
-        list.names.push_back(copy.front().second);
-    }
-    for (const Fields& fields : all) {
-        list.lines.push_back(flowMap(fields));
-        list.names.push_back(fields.front().second);
-    }
+        list.notices.push_back(std::move(copy));
+    }
+    list.nodes = std::move(all);
     return list;
 }
 
@@ -435,6 +431,9 @@
     std::string_view type;
     std::vector<std::string> members;  // the template's own, before the nodes
     Fields after;                      // keys after the member list
+    // Continues the member list on a second line, right behind the template's own members. Without
+    // such members the list stays on one line.
+    bool wrapped = false;
 };
 
 // The template's members are raw and go through scalar(); the node names are already dumped, and a
@@ -444,7 +443,9 @@
     std::vector<std::string> members;
     for (const std::string& member : group.members) members.push_back(scalar(member));
     members.insert(members.end(), nodeNames.begin(), nodeNames.end());
-    Fields fields = {{"name", scalar(group.name)}, {"type", std::string(group.type)}, {"proxies", flowSeq(members)}};
+    // The first node's name has the index that equals the number of the template's members.
+    const std::string list = flowSeq(members, group.wrapped ? group.members.size() : 0);
+    Fields fields = {{"name", scalar(group.name)}, {"type", std::string(group.type)}, {"proxies", list}};
     fields.insert(fields.end(), group.after.begin(), group.after.end());
     return flowMap(fields);
 }
@@ -460,8 +461,8 @@
     return out + std::string(random.pick(tlds));
 }
 
-// Returns count + 1 rules. The fixed first one is relied on by panelSubscription, which inserts
-// its own rules right after it. A target listed twice in targets is drawn twice as often.
+// Returns count + 1 rules. The fixed first one is relied on by panelDocument, which inserts its
+// own rules right after it. A target listed twice in targets is drawn twice as often.
 std::vector<std::string> ruleList(Random& random, std::size_t count, const std::vector<std::string_view>& targets) {
     std::vector<std::string> rules = {"DOMAIN,sub.lumox.example,DIRECT"};
     for (std::size_t i = 0; i < count; ++i) {
@@ -560,22 +561,30 @@
     return name;
 }
 
-// Each item must be a finished one-line dump. The four spaces before the dash are also part of the
-// text that generatedFixtures searches for.
-void appendBlock(std::string& out, std::string_view key, const std::vector<std::string>& items) {
-    out += key;
-    out += ":\n";
-    for (const std::string& item : items) out += "    - " + item + "\n";
-}
-
-}  // namespace
+// --- The document -------------------------------------------------------------
+
+// A subscription before it becomes text. A fixture that needs an unusual subscription changes the
+// parts here and leaves indents, separators and key order to render().
+struct Document {
+    // Complete lines, up to the "proxies" key.
+    std::string_view head;
+    NodeList proxies;
+    // Written as it is between the notices and the nodes, so it must end in a line break unless it
+    // is empty. The panel writes nothing there.
+    std::string nodesComment;
+    // The main group comes first. Texts are raw, with the placeholder for the app name.
+    std::vector<Group> groups;
+    // Dumped rules, also with the placeholder.
+    std::vector<std::string> rules;
+};
 
 // Nodes are drawn first and rules last, while the groups use no draws. Extra groups or the custom
 // template therefore leave the nodes of a given seed and count unchanged.
-std::string panelSubscription(const SubscriptionShape& shape) {
+Document panelDocument(const SubscriptionShape& shape) {
     Random random(shape.seed);
-    const NodeList list = nodes(random, shape.nodes);
-    const std::string main = appName;
+    Document document;
+    document.head = shape.customTemplate ? customHead : defaultHead;
+    document.proxies = nodes(random, shape.nodes);
 
     std::vector<Group> groups;
     // The placeholder is kept through all dumping and replaced at the very end, so quoting is
@@ -599,8 +608,7 @@
     // No rule refers to these; they only add to the size of the group section.
     for (std::size_t i = 0; i < shape.extraGroups; ++i) groups.push_back({extraGroupName(i), "select", {}, {}});
 
-    std::vector<std::string> groupLines;
-    for (const Group& group : groups) groupLines.push_back(groupLine(group, list.names));
+    document.groups = std::move(groups);
 
     std::vector<std::string> ruleTexts = ruleList(random, shape.rules, targets);
     if (shape.customTemplate) {
@@ -616,20 +624,9 @@
     // Every rule has commas, so scalar() puts all of them in quotes.
     for (const std::string& rule : ruleTexts) rules.push_back(scalar(rule));
 
-    std::string out(shape.customTemplate ? customHead : defaultHead);
-    appendBlock(out, "proxies", list.lines);
-    appendBlock(out, "proxy-groups", groupLines);
-    appendBlock(out, "rules", rules);
-
-    // The panel replaces the service's placeholder in the dumped text.
-    constexpr std::string_view placeholder = "$app_name";
-    // The search goes on behind the inserted name, so the name itself is not scanned again.
-    for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + main.size()))
-        out.replace(at, placeholder.size(), main);
-    return out;
-}
-
-namespace {
+    document.rules = std::move(rules);
+    return document;
+}
 
 // from must not be empty. The search resumes after each replacement, so turning "\n" into "\r\n"
 // does not find the new line break again and run forever.
@@ -639,22 +636,37 @@
     return text;
 }
 
-// Where the `index`-th line after the first line equal to `anchor` starts.
-std::size_t lineAfter(const std::string& text, std::string_view anchor, std::size_t index) {
-    // Appended, not "\n" + std::string: GCC 12 warns falsely on that (-Wrestrict, GCC bug 105329).
-    std::string line(1, '\n');
-    // With a line break on both sides only a whole line matches. The anchor must be in the text,
-    // and not as its first line.
-    line.append(anchor).push_back('\n');
-    // Steps over the leading line break to the start of the anchor line.
-    std::size_t at = text.find(line) + 1;
-    // Index 0 takes one step, to the line right below the anchor. Index 3 below "proxies:" takes
-    // four, past the three notices to the first real node.
-    for (std::size_t i = 0; i <= index; ++i) at = text.find('\n', at) + 1;
-    return at;
+// The item must be a finished dump without a line break at its end.
+void appendItem(std::string& out, const std::string& item) { out += "    - " + item + "\n"; }
+
+// Writes the document as the panel dumps it. Nothing is drawn here, so rendering a changed copy
+// differs from the original only by that change.
+std::string render(const Document& document) {
+    const std::vector<Fields>& notices = document.proxies.notices;
+    const std::vector<Fields>& entries = document.proxies.nodes;
+    // The groups take the names from the fields that the proxies are written from, so a node
+    // renamed in the document has its new name in every group too.
+    std::vector<std::string> names;
+    for (const Fields& fields : notices) names.push_back(fields.front().second);
+    for (const Fields& fields : entries) names.push_back(fields.front().second);
+
+    std::string out(document.head);
+    out += "proxies:\n";
+    for (const Fields& fields : notices) appendItem(out, flowMap(fields));
+    out += document.nodesComment;
+    for (const Fields& fields : entries) appendItem(out, flowMap(fields));
+    out += "proxy-groups:\n";
+    for (const Group& group : document.groups) appendItem(out, groupLine(group, names));
+    out += "rules:\n";
+    for (const std::string& rule : document.rules) appendItem(out, rule);
+
+    // The panel replaces the service's placeholder in the dumped text.
+    return replaceAll(std::move(out), "$app_name", appName);
 }
 
 }  // namespace
+
+std::string panelSubscription(const SubscriptionShape& shape) { return render(panelDocument(shape)); }
 
 // Returns names and bytes without touching the disk. Each hostile file starts from a fresh copy of
 // the same small subscription, so it differs from it only by its own edit.
@@ -666,44 +678,33 @@
                      panelSubscription({.seed = 13, .nodes = 80, .rules = 1500, .customTemplate = true})});
 
     const SubscriptionShape small = {.seed = 21, .nodes = 6, .rules = 12};
-    files.push_back({"hostile_crlf.yaml", replaceAll(panelSubscription(small), "\n", "\r\n")});
+    const Document plain = panelDocument(small);
+    files.push_back({"hostile_crlf.yaml", replaceAll(render(plain), "\n", "\r\n")});
     // A top-level comment that ends in ":" after the notices: it ends the
     // proxies block, so the nodes after it are left as they are.
     {
-        std::string text = panelSubscription(small);
-        text.insert(lineAfter(text, "proxies:", 3), "# 节点:\n");
-        files.push_back({"hostile_comment_colon.yaml", std::move(text)});
+        Document document = plain;
+        document.nodesComment = "# 节点:\n";
+        files.push_back({"hostile_comment_colon.yaml", render(document)});
     }
     // The main group's member list continued on a second line: valid YAML
     // whose first line has "proxies: [" without its "]".
     {
-        std::string text = panelSubscription(small);
-        // This text repeats the spacing of appendBlock and flowMap and the final app name, so a
-        // change to either has to be made here as well.
-        const std::size_t group = text.find("    - { name: Lumox, type: select, proxies: [");
-        // Finds the comma after the second member and moves on to the space behind it. That space
-        // becomes a line break with a deeper indent, so the first line ends in a comma.
-        const std::size_t cut = text.find(", ", text.find("故障转移", group)) + 1;
-        text.replace(cut, 1, "\n        ");
-        files.push_back({"hostile_unclosed_list.yaml", std::move(text)});
+        Document document = plain;
+        document.groups.front().wrapped = true;
+        files.push_back({"hostile_unclosed_list.yaml", render(document)});
     }
     // Ill-formed UTF-8 in a node name (a stray continuation byte, a lead
     // byte without its continuation) and a truncated line separator at the
     // very end of the file.
     {
-        std::string text = panelSubscription(small);
-        const std::size_t start = text.find("name: ", lineAfter(text, "proxies:", 3)) + 6;
-        // The name ends at whichever field comes first, as hysteria2 nodes put the server before
-        // the type. A failed search gives npos, the largest value, which min then passes over.
-        const std::size_t end = std::min(text.find(", type: ", start), text.find(", server: ", start));
-        const std::string name = text.substr(start, end - start);
-        std::string broken = name;
+        Document document = plain;
+        // The dumped name of the first real node; the group lists take it from here as well.
+        std::string& name = document.proxies.nodes.front().front().second;
         // Put before a space, the 0xc3 has no continuation byte after it, and the 0x80 has no lead
         // byte before it.
-        broken.insert(broken.find(' '), "\x80\xc3");
-        // The name is changed throughout the text, so the group lists still refer to the node
-        // under its broken name.
-        files.push_back({"hostile_invalid_utf8.yaml", replaceAll(std::move(text), name, broken) + "\xe2\x80"});
+        name.insert(name.find(' '), "\x80\xc3");
+        files.push_back({"hostile_invalid_utf8.yaml", render(document) + "\xe2\x80"});
     }
     files.push_back({"hostile_empty.yaml", ""});
     return files;
